TEasyCopy typically writes to removable media, yet Execute reports success once the writes, the sync and the rename raise no error. Nothing checks that the medium holds the right bytes, and the rename itself may still be unsaved when the medium is pulled out.

A true result should mean that the written data was read back and matches what was read from the source. If it does not match, show an error, return false and keep the old destination. A disk error while saving the finished rename should also be shown and give false, although the new file is already in place. The extra reading time is acceptable.

At the end of copy, the code flushes the temporary file, calls fsync on its handle, closes it and renames it over the destination. If none of these calls fails, the function returns true. The result therefore says that the system accepted the data, not that the data can be read again. For a fixed disk that is usually enough, but the class exists mainly for removable media, and a worn or faulty stick can accept a block and later return something else.

The missing check matters most when a destination already exists. The rename replaces the old file, so a damaged temporary file would take the place of a good earlier copy while the caller is told that all went well. TBackup uses this class, and a backup is the worst place for such a silent loss. The comparison therefore has to happen before the rename, while the old file is still untouched.

There is a second gap after the rename. The existing fsync covers the contents of the temporary file, but the new name is an entry in the folder, and nothing forces that entry out. If the medium is pulled out just after Execute returns true, the folder may still hold the old state. Both gaps concern the same promise, that true means the copy is on the medium, so I close them together.

For the comparison I compute a digest of the blocks as they come from the source, then read the temporary file from its start and compute a second digest. The alternative is to read the source again and compare the two files block by block. That doubles the reads of the source, and it would also report a difference if somebody changed the source in the meantime, even though the copy matches what was read. The digest compares the written bytes with the bytes that were actually handed over for writing.

QCryptographicHash belongs to Qt Core, which the file already uses, so no new dependency appears. I choose Sha256. Only accidental damage matters here, so a weaker algorithm would probably do, but the medium is likely to be the slower part of the work. The algorithm is named once as a constant, because both digests must use the same one.

The source digest takes each block at the end of the loop body, just before the next block is read. At that point the block has been written, whether that took one attempt or several, so a repeated write does not count the block twice. The block is still unchanged, because the writer receives only a QByteArrayView of it.

Reading back straight after writing has a trap: the system normally serves those reads from its page cache, and the comparison would then check memory instead of the medium. After fsync the pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED can ask the system to drop them. This is only advice, and some platforms lack the call, so I compile it only where the macro exists and ignore its result. If the advice has no effect, the comparison still catches a writer that put the wrong bytes into the file.

A read error during the second pass needs no separate handling. QFileDevice::read then gives an empty block, the loop stops early and the digest covers fewer bytes than expected, so it differs. If the file cannot be positioned at its start, the helper returns an empty QByteArray, which never equals a real Sha256 result of 32 bytes. An empty source also works, because both digests are then taken over no data and are equal.

Consider a source of 150000 bytes with a BlockSize of 64000, which gives blocks of 64000, 64000 and 22000 bytes. Suppose the writer returns true for all three blocks but one byte of the second block is stored wrongly. Today the flush, fsync and rename succeed, the damaged file replaces the destination and the result is true. With the comparison, the digest of the 150000 stored bytes differs from the expected one, an error naming m_destination appears, and the function returns false before the rename. For an undamaged copy of the same source the digests match and the result stays true.

On a mismatch I show an error and stop, rather than offering to try again. A repeat would have to rewind both files, empty the temporary one and run the whole loop again, and a medium that has just returned wrong data is a poor candidate for that. The user can start the copy again, preferably on another medium. The temporary file removes itself on this return, as it does when the rename fails.

After the rename I open the folder and call fsync on it. Not every failure here says something about the copy. A folder can permit writing but not reading, so that open fails although the rename was valid, and some file systems do not support syncing a folder and answer with EINVAL. If these cases gave false, copies that succeed today would start to fail. I therefore treat only EIO from fsync as an error.

An EIO at that point is awkward, because the new file already stands under the destination's name and the old one cannot be brought back. I still return false and show an error naming the folder, since the caller must not rely on the medium. The call to setAutoRemove(false) stays ahead of this step. The header comment of the file currently says that any early return leaves the old destination alone, so it has to be narrowed to returns before the rename.

The cost is one more full read of the copy, so a file of 150000 bytes causes 150000 extra bytes of reading. During that pass I call processEvents after each block, as the copy loop does, so windows keep responding. I leave the progress bar where the copying left it: its maximum is derived from the source size, and stretching it over two passes would change the values that callers' bars receive.

The replaceable writer makes the main case easy to test. A writer that alters one byte, stores the block and returns true should make Execute return false, show one error and leave an existing destination with its old contents. A writer that fails once after a partial write and then succeeds should still give true, which pins down that each block enters the digest once. An empty source should also give true. The EIO branch for the folder is hard to provoke in an ordinary test, so its narrow condition deserves a careful reading instead.

@@ -1,8 +1,10 @@
 /*
  * Copies a file block by block into a hidden temporary file beside the destination and renames it
  * into place at the end. Execute applies the overwrite rule and copy does the work, with free
- * space and block writing supplied as replaceable functions. Any early return leaves the old
- * destination alone, and the temporary file is removed by its own destructor.
+ * space and block writing supplied as replaceable functions. Before the rename the temporary file
+ * is read back and compared with what was read from the source; after it the folder is synced.
+ * Any return before the rename leaves the old destination alone, and the temporary file is
+ * removed by its own destructor.
  */
 #include "TEasyCopy.h"
 
@@ -10,9 +12,11 @@
 #include <cstdio>
 #include <limits>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +49,53 @@
     // Without an application object there are no events to handle, and the copy still works.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+}
+
+// The digest by which the copy is compared with the source; both sides must use the same one.
+constexpr QCryptographicHash::Algorithm DigestMethod = QCryptographicHash::Sha256;
+
+// Asks the system to forget the file's pages in memory, so that the next reads come from the
+// medium. Only pages that are already on the disk can be dropped, so the file must be synced.
+void dropCachedPages(int handle)
+{
+#ifdef POSIX_FADV_DONTNEED
+    // This is only advice. If it has no effect, the bytes in memory are compared instead.
+    ::posix_fadvise(handle, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    static_cast<void>(handle);
+#endif
+}
+
+// The digest of the whole file, read from its start; empty when the start cannot be reached.
+QByteArray digestOf(QFileDevice &file)
+{
+    if (!file.seek(0))
+        return QByteArray();
+    QCryptographicHash digest(DigestMethod);
+    // A read error ends the loop early, and the digest of the shorter contents differs as well.
+    QByteArray block = file.read(TEasyCopy::BlockSize);
+    while (!block.isEmpty()) {
+        digest.addData(block);
+        block = file.read(TEasyCopy::BlockSize);
+        processEvents();
+    }
+    return digest.result();
+}
+
+// Brings the folder's entries to the disk, so that a finished rename survives when the medium
+// is pulled out. False only when the disk reports an error.
+bool syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened; the rename is valid anyway.
+    if (handle < 0)
+        return true;
+    // Some file systems cannot sync a folder and answer with another error, such as EINVAL,
+    // which says nothing about the copy.
+    const bool failed = ::fsync(handle) != 0 && errno == EIO;
+    ::close(handle);
+    return !failed;
 }
 
 } // namespace
@@ -105,6 +156,8 @@
 
     const qint64 step = bytesPerStep(size);
     qint64 copied = 0;
+    // Collects the blocks read from the source, for the comparison before the rename.
+    QCryptographicHash expected(DigestMethod);
     if (m_bar) {
         m_bar->SetMax(static_cast<int>(size / step));
         m_bar->SetPosition(0);
@@ -126,6 +179,8 @@
             if (!temporary.seek(copied - block.size()))
                 return false;
         }
+        // Here the block is written, so a repeated attempt does not count it twice.
+        expected.addData(block);
         block = source.read(BlockSize);
         processEvents();
     }
@@ -138,9 +193,20 @@
     }
 
     // The data must reach the disk before the rename, or a crash could leave the final name on
-    // incomplete contents.
+    // incomplete contents. The comparison needs it too, because only synced data can be read
+    // again from the medium.
     if (!temporary.flush() || ::fsync(temporary.handle()) != 0)
         return false;
+
+    // A worn medium can accept a block and give back something else. The old destination is
+    // still in place here, so a damaged copy never replaces it.
+    dropCachedPages(temporary.handle());
+    if (digestOf(temporary) != expected.result()) {
+        ShowError(QStringLiteral("Грешка при проверка на ") + m_destination
+                  + QStringLiteral("!"));
+        return false;
+    }
+
     const QString temporaryName = temporary.fileName();
     temporary.close();
     if (std::rename(QFile::encodeName(temporaryName).constData(),
@@ -148,5 +214,11 @@
         != 0)
         return false; // QTemporaryFile removes the temporary file
     temporary.setAutoRemove(false);
+
+    // The new file already has its final name, but the medium may not have recorded it.
+    if (!syncFolder(folder)) {
+        ShowError(QStringLiteral("Грешка при запис в ") + folder);
+        return false;
+    }
     return true;
 }
